Some servers label Windows-1251 text with an informal charset name such as x-cp1251 or win-1251. If the text codecs do not know that name, ToUnicodeAs returns nothing, although the program can convert this code page itself. Decode such replies as Windows-1251. Names the codecs already recognise, and unrelated unknown names, must behave as today.

ToUnicodeAs passes the charset name from the header directly to QStringDecoder and returns std::nullopt when the decoder is not valid. That is right for a charset the program knows nothing about, but it also rejects informal spellings of Windows-1251, the code page this class exists to convert. Which spellings the codecs accept probably depends on how Qt is built, so cp1251 may work in one build and fail in another, while x-cp1251 and win-1251 are probably unknown in most.

I keep the decoder as the first choice and look at the spelling only once it turns out to be invalid. Any name the codecs accept today therefore goes through the same decoder and gives the same text. Replacing the name before the decoder is constructed would be shorter, but it could alter the result for a spelling the codecs already handle. In the fallback I call ToUnicode, because it already converts bytes from this code page and needs no second codec lookup once its tables are built. I prefer a short list of complete names to a search for "1251" inside the name, since a partial match would be the kind of guess the existing comment rules out.

Take the bytes CF F0 with "text/plain; charset=x-cp1251", where the codecs do not know the name. At present the decoder is invalid and the result is std::nullopt; with the fallback the result is "Пр". With "charset=no-such-charset" the decoder is invalid as well, the name matches no spelling, and the result is still std::nullopt. The comparison has to ignore case, so that WIN-1251 is treated like win-1251.

HTTPSender.cpp and UpdateHTTP.cpp both test the returned optional, so they get the decoded text without any change of their own. A test should pin down each spelling, one of them in upper case, and an unrelated unknown name that still gives nothing. The comment on the declaration says that names unknown to the codecs give nothing, so it should mention this exception when that header is next touched.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// Whether a charset name is one of the informal spellings of the code page's name that servers
+// send and the codecs may not know. Case does not matter; the whole name has to match.
+bool namesCodePage(const QByteArray &charset)
+{
+    static constexpr std::array<const char *, 6> spellings{
+        "cp1251", "cp-1251", "x-cp1251", "win1251", "win-1251", "windows1251"};
+    for (const char *spelling : spellings)
+        if (charset.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The charset a Content-Type header names, as written; empty when it names none.
 QByteArray charsetOf(const QByteArray &contentType)
 {
@@ -111,10 +123,13 @@
     if (charset.isEmpty())
         return std::nullopt;
     QStringDecoder decoder(charset.constData());
-    // A name the codecs do not know gives an invalid decoder, and then no result rather than a
-    // guess.
-    if (!decoder.isValid())
+    // A name the codecs do not know gives an invalid decoder. If it is another spelling of the
+    // code page, the tables decode the bytes; any other name gives no result rather than a guess.
+    if (!decoder.isValid()) {
+        if (namesCodePage(charset))
+            return ToUnicode(bytes);
         return std::nullopt;
+    }
     return QString(decoder.decode(bytes));
 }
 
